When the key-reading child in the console tests fails, the test shows only that the mark or some events never came. The child leaves with exit code 3, 4 or 5, but the test never looks at that code, and 4 and 5 each cover several different causes. I want a failed run to say in words why the child ended. A successful run should also confirm that the child finished normally after its last event. The child should also refuse a record that is not a key event instead of reading it as one.

The child in this test does a fair amount of checking by itself. It peeks before anything is typed, polls for the first key, reads records, compares the first one with what it peeked, and writes each to a pipe. When one of these steps goes wrong, it leaves through `_exit` with 3, 4 or 5. The test on the other side checks `wait_for_key_mode()`, the number of events and what each event holds, but not the exit code, so the code that would explain a failure is never used.

The codes are also too coarse. The value 4 stands for a failed first peek, for a first peek that finds a key although nothing was typed, and for a failed write to the pipe, whether of the mark or of an event. The value 5 stands for a failed `poll`, for a failed peek after it, and for a first key that differs from the peeked one. Printing the number alone would therefore not separate a broken pipe from a console that invents a key.

Take the last row, `"\x1bOP"`, which should give two events with virtual key 0x70. If `ReadConsoleInputA` fails there, the child leaves with 3 and the size check fails with 0 against 2, followed only by the row's raw bytes. With the new lines the same failure also says that the child could not read the console. If instead the first peek already finds a key, today `ASSERT_TRUE(child.wait_for_key_mode())` just reports false; afterwards it says that the child saw a key before anything was typed.

I give each cause its own enumerator, except that a failed `poll` and a failed peek after it share one, and let the class turn the exit code into a sentence, in `how_it_ended`. The plainer choice is to expose the number and explain it in a comment, but then whoever reads a failing run has to open the source and look it up. A sentence in the failure message is worth one `switch`, and the same sentence works as the expected value when the run succeeds. The enumerators start at 3 after zero, so an exit code of 1 from somewhere else is not mistaken for one of the child's own reasons.

Getting the code means waiting for the child, so I have to be sure that the wait ends. In the failure messages the operands after `<<` are evaluated only when the assertion fails. At that point the pipe has given less than was asked for, which should mean that the child has closed its end by leaving. On the successful path the child has been asked for 2 * 9 events, and once it has written them its loop ends and it calls `exit`. A wait placed in the middle of a healthy run would block, so the comment on the method says when it may be used.

The method must also leave the object in a safe state. Once the child has been waited for, its process id may be given to another process, and the class's cleanup probably still sends a kill to whatever `pid_` holds. Setting `pid_` to -1 right after the wait prevents that, provided the cleanup acts only on positive ids, as it should. A second call would then find no child, so the comment limits the method to one call. No path through the test makes more than one.

The check for a normal finish at the end of the test is new coverage. Today the test is satisfied as soon as the last event arrives, and a child that crashed while leaving through `exit` would go unnoticed. Leaving that way also runs exit handlers, which is probably where the layer does its own cleaning up, so a crash there is worth catching. Any status without a sentence of its own, such as a signal, comes out as "ended with status" and the number `status_of_child` gives.

The record type is a related gap. The child takes `records[i].Event.KeyEvent` without looking at `EventType`, although the API header says a record is to be read as `KeyEvent` only when `EventType` is `KEY_EVENT`. A layer that forgot to set the type would pass this test while a program that checks the type would ignore its keys. I check both the peeked record and each read record, under one reason of their own. This should hold with the layer as it is, since a caller following the header depends on it.

I leave the other behaviour of the child alone. The order of its steps stays, so the mark is still written only after a successful and empty first peek, and the first key still has to match the peeked virtual key and be a press. Splitting the first condition into three does not change when the child gives up, only which reason it leaves behind. The final `exit` keeps its value of zero.

The existing rows already exercise the successful path, so no separate test is needed: a full run must end with "reported every event". The failure sentences cannot be reached without a faulty layer, and faking one would take more code than the `switch` it would cover. It is enough that every reason the child can leave with has a `case`, which is easy to check because the enumerators and the sentences stand close together.

@@ -79,8 +79,46 @@
         const std::vector<ReportedKey> mark = events(1);
         return mark.size() == 1 && mark[0].down == -1;
     }
+    // Waits for the child to end and says how it ended. To be called once, and only when
+    // the child has reported every event or events came short: before that it still runs.
+    std::string how_it_ended()
+    {
+        const int code = status_of_child(pid_);
+        pid_ = -1;
+        switch (code) {
+        case REPORTED_ALL:
+            return "reported every event";
+        case READ_FAILED:
+            return "could not read the console";
+        case REPORT_FAILED:
+            return "could not write to the pipe";
+        case WAIT_FAILED:
+            return "could not wait for the first key";
+        case EARLY_PEEK_FAILED:
+            return "could not peek before anything was typed";
+        case EARLY_KEY:
+            return "saw a key before anything was typed";
+        case NOT_A_KEY_EVENT:
+            return "got a record that is no key event";
+        case FIRST_KEY_CHANGED:
+            return "read another first key than it had peeked";
+        }
+        return "ended with status " + std::to_string(code);
+    }
 
 private:
+    // The exit codes of the child; how_it_ended puts them in words.
+    enum Ending {
+        REPORTED_ALL = 0,
+        READ_FAILED = 3,
+        REPORT_FAILED,
+        WAIT_FAILED,
+        EARLY_PEEK_FAILED,
+        EARLY_KEY,
+        NOT_A_KEY_EVENT,
+        FIRST_KEY_CHANGED
+    };
+
     // Before the mark, a peek with nothing typed must return at once; the first key is
     // peeked until it is there (waiting on the terminal, not on a timer) and must stay for
     // the read.
@@ -90,27 +128,35 @@
         INPUT_RECORD peeked;
         DWORD count = 1;
         const ReportedKey mark{-1, -1, -1};
-        if (!PeekConsoleInputA(input, &peeked, 1, &count) || count != 0 || write(report, &mark, sizeof mark) != sizeof mark)
-            _exit(4);
+        if (!PeekConsoleInputA(input, &peeked, 1, &count))
+            _exit(EARLY_PEEK_FAILED);
+        if (count != 0)
+            _exit(EARLY_KEY);
+        if (write(report, &mark, sizeof mark) != sizeof mark)
+            _exit(REPORT_FAILED);
         struct pollfd typed = {0, POLLIN, 0};
         while (count == 0) {
             if (poll(&typed, 1, -1) != 1 || !PeekConsoleInputA(input, &peeked, 1, &count))
-                _exit(5);
-        }
+                _exit(WAIT_FAILED);
+        }
+        if (peeked.EventType != KEY_EVENT)
+            _exit(NOT_A_KEY_EVENT);
         for (int reported = 0; reported < expected;) {
             INPUT_RECORD records[4];
             if (!ReadConsoleInputA(input, records, 4, &count))
-                _exit(3);
+                _exit(READ_FAILED);
             for (DWORD i = 0; i < count; i++, reported++) {
+                if (records[i].EventType != KEY_EVENT)
+                    _exit(NOT_A_KEY_EVENT);
                 const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
                 const ReportedKey out{key.bKeyDown, key.wVirtualKeyCode, (unsigned char)key.uChar.AsciiChar};
                 if (reported == 0 && (out.virtual_key != peeked.Event.KeyEvent.wVirtualKeyCode || !out.down))
-                    _exit(5);
+                    _exit(FIRST_KEY_CHANGED);
                 if (write(report, &out, sizeof out) != sizeof out)
-                    _exit(4);
+                    _exit(REPORT_FAILED);
             }
         }
-        exit(0);
+        exit(REPORTED_ALL);
     }
 
     pid_t pid_ = -1;
@@ -135,17 +181,18 @@
     };
     KeyChild child(2 * 9);
     ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child.wait_for_key_mode());
+    ASSERT_TRUE(child.wait_for_key_mode()) << "the child " << child.how_it_ended();
     for (const auto& row : rows) {
         child.type(row.bytes);
         const std::vector<ReportedKey> events = child.events(2 * row.keys.size());
-        ASSERT_EQ(events.size(), 2 * row.keys.size()) << row.bytes;
+        ASSERT_EQ(events.size(), 2 * row.keys.size()) << row.bytes << ": the child " << child.how_it_ended();
         for (size_t i = 0; i < events.size(); i++) {
             EXPECT_EQ(events[i].down, i % 2 == 0 ? TRUE : FALSE) << row.bytes << " " << i;
             EXPECT_EQ(events[i].character, row.keys[i / 2].first) << row.bytes << " " << i;
             EXPECT_EQ(events[i].virtual_key, row.keys[i / 2].second) << row.bytes << " " << i;
         }
     }
+    EXPECT_EQ(child.how_it_ended(), "reported every event");
 }
 
 // The layer learns once per process whether standard input is a terminal; a child made
